The reactor tests say little about the other reactors on the same entity. When two reactors throw, no third one shows that the walk goes on past them. The silenced case ends with an empty tree, so nothing shows what a silenced or released reactor does to those attached around it. A reactor to a derived type is never offered a plain tree. An entity dropped midway through a walk, or still held by another reference, is not covered either. Please cover these situations, including callback order where several reactors listen, because a callback that goes to the wrong reactor or to none is what these tests guard against.

These tests are about reactors that receive a callback directly from a typed setter, and the failure to fear is a callback that reaches the wrong reactor or none. That failure shows best when several reactors share one entity and one of them is in an unusual state. The present cases concentrate on the unusual reactor and say little about the ones around it, so I want to add those neighbours.

The case with nested `CallbackFailure` scopes shows the gap clearly. It creates `first` and `second` with the same `failing` action, so every reactor on that tree throws. `second->exceptionCount()` being 1 shows that the walk survives one exception, but no reactor there completes its callback normally. A walk that stopped after two failures, or that blamed a later reactor for an earlier exception, would still satisfy these checks.

I add a third reactor, `healthy`, attached after the two that throw. Its callback only counts. It does not touch the counter `n`, so the exceptions still carry "1" and "2" on the first change and "3" and "4" on the second. The existing expectations about which scope keeps which exception therefore hold as they are.

As an example, take the first `tree->numberIs( 1 )` in that case. Today it leads to two exceptions, the inner scope gives back "1", and `second->exceptionCount()` is 1. With the new lines the same call also has to leave `first->exceptionCount()` at 1, `healthy->numbers` at 1 and `healthy->exceptionCount()` at 0. After the third change, when no scope waits, `traced.size()` is still 2, and `healthy->numbers` has to be 3.

The comment that says both reactors throw would become misleading once a third one is attached. I change it to speak of both failing reactors. The rest of that comment, about the inner scope keeping the first exception, stays true.

For the silenced reactor I prefer a new case to a longer existing one. The existing case ends by checking that the tree has no reactor left, which would stop being true with neighbours attached. The new case attaches `first`, `middle` and `last`, and only `middle` is silenced. Being in the middle matters: a walk that stopped at a silenced reactor would miss `last`, while one that skips it properly reaches both ends.

Counts alone would not show order, so I need a small record of who was called. `TreeWatch` already accepts an extra action that runs after it has counted, and that is enough. A helper, `writesDown()`, returns an action that appends a name to a vector of strings. I could give `TreeWatch` a name and a journal of its own, but then the cases that do not care about order would have to deal with them too.

With that record, the first change in the silenced case must give "first", "middle", "last". After `middle` is silenced, the second change must give "first", "last", while `tree->notifieeCount()` remains 3, because silencing does not detach. Then the test releases its own reference to `middle`. The third change must again give "first", "last", and the count must fall to 2. I clear the vector between changes so that each expectation describes a single walk.

The case about refused entities has a similar hole. It shows a branch being refused by a `TreeWatch`, but a branch is probably unrelated to a tree, so that is the easy refusal. The more interesting mistake is offering a plain tree to a reactor that expects a `Bush`, since the two types are related and the tree has no berries. I create a `BushWatch` with a null entity and have it try another branch and then the tree. Both attempts must give "Entity is the wrong type".

The neighbour matters here as well. By then `watch` is attached to the tree, so after the refusal `tree->notifieeCount()` has to be exactly 1, which shows that the refused reactor was not attached and that the earlier one was not displaced. When `tree->numberIs( 1 )` follows, `picky->numbers` must stay 0 and `watch->numbers` must be 1, as the present check already expects.

For an entity whose last reference goes during its own walk, I add a version in which the middle of three reactors drops it. The record must read "first", "middle", and `last->numbers` must be 0. This covers both sides of the point where the walk ends, since the reactor before it has had its call and the one after it must not get one. All three notifiers must then read null, including that of `first`, which had finished before the entity went.

The opposite situation also deserves a case. If a callback releases one reference while another still holds the entity, the walk has no reason to end. A second pointer, `kept`, holds the tree while `first` sets `tree` to null. The record must be "first", "second", and both notifiers must still be set. A further change must then add the same two names again, which shows that the attachments survived beyond that one walk. Without this case, a walk that ended whenever a callback released a reference would go unnoticed.

Both of these cases call the setter through a raw pointer taken beforehand, because `tree` is null once the callback has run. In the first of them the entity is gone after the call, so the test reads only the reactors and the vector from then on. In the second, `kept` keeps the pointer valid, so the test may use it again. The vector is declared before the reactors whose actions refer to it, so it outlives them.

The expected order rests on the walk following the order of attachment. The failing case already describes the first two reactors as throwing "1" and then "2", so I take that as the framework's behaviour. I compare order only between reactors of the same type and leave mixed types out, because whether they share one ordering still has to be checked. I also leave the wording of traced lines alone, since only their number is settled here. The header comment needs to mention the neighbours, the recording action and the additional cases in which a reference is lost during a walk.

@@ -1,9 +1,10 @@
 /*
  * Exercises reactors on Facets entities in several cases: a reactor to a base type, an entity of
  * the wrong type, silenced reactors, and exceptions kept by nested `CallbackFailure` scopes. The
- * last case is an entity whose last reference goes inside its own walk. `TreeWatch` counts number
- * callbacks and then runs an extra action, which can throw or drop the entity; `BushWatch` counts
- * numbers and berries.
+ * last cases are entities that lose a reference, or the last one, inside their own walk. Most cases
+ * also check what the other reactors of the same entity get, and some in what order. `TreeWatch`
+ * counts number callbacks and then runs an extra action, which can throw, drop the entity or write
+ * down who was called; `BushWatch` counts numbers and berries.
  */
 #include "FacetsTest.h"
 
@@ -36,6 +37,11 @@
    int numbers = 0;
    int berries = 0;
 };
+
+// An extra action for `TreeWatch`: adds `name` to `heard`, which thus lists the calls in their order.
+std::function< void() > writesDown( std::vector< std::string >& heard, std::string name ) {
+   return [ &heard, name = std::move( name ) ] { heard.push_back( name ); };
+}
 
 TEST( NotifieeTest, ReactorsToABaseTypeHearOnlyWhatItHas ) {
    const auto bush = bushFactory( "bush" );
@@ -60,7 +66,15 @@
    EXPECT_EQ( branch->notifieeCount(), 0u );
    const auto tree = treeFactory( "tree" );
    watch->activate( tree.ptr() );
+   // A tree need not be a bush: a reactor to the derived type refuses it as it refuses a branch, and
+   // the reactor that the tree already has stays its only one.
+   const auto picky = Kel::makePtr< BushWatch >( nullptr );
+   EXPECT_EQ( thrown< Kel::FrameworkException >( [ & ] { picky->activate( other.ptr() ); } ), "Entity is the wrong type" );
+   EXPECT_EQ( other->notifieeCount(), 0u );
+   EXPECT_EQ( thrown< Kel::FrameworkException >( [ & ] { picky->activate( tree.ptr() ); } ), "Entity is the wrong type" );
+   EXPECT_EQ( tree->notifieeCount(), 1u );
    tree->numberIs( 1 );
+   EXPECT_EQ( picky->numbers, 0 );
    EXPECT_EQ( watch->numbers, 1 );
 }
 
@@ -83,6 +97,28 @@
    EXPECT_EQ( tree->notifieeCount(), 0u );
 }
 
+TEST( NotifieeTest, ASilencedReactorTakesNothingFromItsNeighbours ) {
+   std::vector< std::string > heard;
+   const auto tree = treeFactory( "tree" );
+   const auto first = Kel::makePtr< TreeWatch >( tree, writesDown( heard, "first" ) );
+   auto middle = Kel::makePtr< TreeWatch >( tree, writesDown( heard, "middle" ) );
+   const auto last = Kel::makePtr< TreeWatch >( tree, writesDown( heard, "last" ) );
+   tree->numberIs( 1 );
+   EXPECT_THAT( heard, ::testing::ElementsAre( "first", "middle", "last" ) );
+   // The walk passes over the silenced reactor, which stays attached, and goes on to the last.
+   heard.clear();
+   middle->hasNotificationActiveIs( false );
+   tree->numberIs( 2 );
+   EXPECT_THAT( heard, ::testing::ElementsAre( "first", "last" ) );
+   EXPECT_EQ( tree->notifieeCount(), 3u );
+   // This walk drops the middle reactor, and only that one.
+   heard.clear();
+   middle = nullptr;
+   tree->numberIs( 3 );
+   EXPECT_THAT( heard, ::testing::ElementsAre( "first", "last" ) );
+   EXPECT_EQ( tree->notifieeCount(), 2u );
+}
+
 TEST( NotifieeTest, AFailureThatSomebodyWaitsForIsKeptAndNotTraced ) {
    std::vector< std::string > traced;
    const auto destination = Kel::traceToCallback( [ & ]( const Kel::TraceLine& line ) { traced.push_back( std::string( line.text ) ); } );
@@ -91,11 +127,13 @@
    int n = 0;
    const auto failing = [ & ] { throw Kel::RangeException( std::to_string( ++n ) ); };
    const auto first = Kel::makePtr< TreeWatch >( tree, failing ), second = Kel::makePtr< TreeWatch >( tree, failing );
+   // Attached after the two that throw, so each walk has to get past both to reach it.
+   const auto healthy = Kel::makePtr< TreeWatch >( tree );
    {
       Kel::CallbackFailure outer;
       {
          Kel::CallbackFailure inner;
-         // Both reactors throw, with "1" and then "2"; only the inner scope, the innermost, keeps
+         // Both failing reactors throw, "1" and then "2"; only the inner scope, the innermost, keeps
          // the first, and a second `rethrow()` finds nothing.
          tree->numberIs( 1 );
          EXPECT_EQ( thrown< Kel::RangeException >( [ & ] { inner.rethrow(); } ), "1" ) << "the first of two";
@@ -103,7 +141,11 @@
       }
       // The outer scope got nothing, yet the default handler still counted each exception.
       outer.rethrow();
+      EXPECT_EQ( first->exceptionCount(), 1u );
       EXPECT_EQ( second->exceptionCount(), 1u );
+      // The third reactor heard the change all the same, and the others' exceptions are not its own.
+      EXPECT_EQ( healthy->numbers, 1 );
+      EXPECT_EQ( healthy->exceptionCount(), 0u );
       // Now the outer scope is innermost; of "3" and "4" it keeps "3".
       tree->numberIs( 2 );
       EXPECT_EQ( thrown< Kel::RangeException >( [ & ] { outer.rethrow(); } ), "3" );
@@ -112,7 +154,47 @@
    // With no scope waiting, both exceptions are traced.
    tree->numberIs( 3 );
    EXPECT_EQ( traced.size(), 2u ) << "nobody waits any more";
+   EXPECT_EQ( healthy->numbers, 3 ) << "one for each change";
+   EXPECT_EQ( healthy->exceptionCount(), 0u );
    Kel::traceToStandardErrorIs( true );
+}
+
+TEST( NotifieeTest, AnEntityThatAnotherReferenceKeepsIsWalkedToTheEnd ) {
+   std::vector< std::string > heard;
+   auto tree = treeFactory( "tree" );
+   const Kel::Ptr< const Tree > kept = tree;
+   Tree* const entity = tree.ptr();
+   // The first reactor releases a reference, but not the last one, so the second is still called.
+   const auto first = Kel::makePtr< TreeWatch >( tree, [ & ] {
+      heard.push_back( "first" );
+      tree = nullptr;
+   } );
+   const auto second = Kel::makePtr< TreeWatch >( tree, writesDown( heard, "second" ) );
+   entity->numberIs( 1 );
+   EXPECT_THAT( heard, ::testing::ElementsAre( "first", "second" ) );
+   EXPECT_TRUE( first->notifier() );
+   EXPECT_TRUE( second->notifier() );
+   entity->numberIs( 2 );
+   EXPECT_THAT( heard, ::testing::ElementsAre( "first", "second", "first", "second" ) );
+}
+
+TEST( NotifieeTest, AnEntityThatGoesMidwayHasCalledOnlyThoseBefore ) {
+   std::vector< std::string > heard;
+   auto tree = treeFactory( "tree" );
+   Tree* const entity = tree.ptr();
+   const auto first = Kel::makePtr< TreeWatch >( tree, writesDown( heard, "first" ) );
+   const auto middle = Kel::makePtr< TreeWatch >( tree, [ & ] {
+      heard.push_back( "middle" );
+      tree = nullptr;
+   } );
+   const auto last = Kel::makePtr< TreeWatch >( tree, writesDown( heard, "last" ) );
+   entity->numberIs( 1 );
+   EXPECT_THAT( heard, ::testing::ElementsAre( "first", "middle" ) );
+   EXPECT_EQ( last->numbers, 0 );
+   // The first had finished before the entity went, and its notifier reads null like the others'.
+   EXPECT_FALSE( first->notifier() );
+   EXPECT_FALSE( middle->notifier() );
+   EXPECT_FALSE( last->notifier() );
 }
 
 TEST( NotifieeTest, AnEntityThatGoesInItsOwnWalkEndsIt ) {
